When a voice file is refused because of its header, the error often does not say which field is at fault or what it holds. A bad pad id reads "pad, begin or end id out of range", a value of the wrong type goes unnamed, and an oversized header is called truncated. Some wrong values are even accepted: a fractional sample rate is cut to a whole number, and a list passes for the phoneme map. Header errors should name the field and the offending value or type, and such mistyped or unrepresentable values should be refused. Voices we write ourselves must still load.

The header goes through two stages after the checksum. First the JSON is converted into a `VoiceHeader` with `at` and `get`, and then `CheckHeader` tests the resulting values. Both stages lose information that whoever prepares a voice needs, and the first one also changes some values before the second can judge them.

The lost information is easiest to see in `CheckHeader`. The pad, begin and end ids share one loop over bare numbers, so a failure can only say "pad, begin or end id out of range". The two noise settings and the length scale share another loop that says "inference setting out of range". The sample rate and phoneme count at least have their own messages, but neither gives the value or the bounds. `Status.h` says that a failure carries a message that names what was wrong, and these messages fall short of that.

The conversion stage has the same problem in another form. If `pad_id` holds a string, `get` throws, and the text passed on from `e.what()` describes the type mismatch. In its default configuration the JSON library does not include the key in that text, so the author has to try the fields one after another.

The worse half is what the conversion accepts. `get<int>` is a plain numeric cast, so a `sample_rate` of 22050.5 becomes 22050 and passes the range test, although the file says something else. The same cast turns 4294989346 into 22050 on the usual platforms, because only the low 32 bits survive. By the time `CheckHeader` sees the number, nothing shows that it was ever different.

The phoneme map has its own variant. `items()` also walks an array and supplies the positions as keys. A `phoneme_id_map` of `[0, 1, 2]` with a phoneme count of 3 therefore yields the symbols "0", "1" and "2" with ids 0, 1 and 2. Each is one character, each id is used once, and the header is accepted with a map that nobody wrote.

I want to fix this where the JSON value is still available, so the type checks belong in small readers that run before the conversion. `Field` finds a key or reports it as missing, `AsObject` insists on an object, `AsInteger` insists on an integer that fits the target type, and `AsFloat` insists on a number. Putting type tests into `CheckHeader` would not work, since it receives a `VoiceHeader` whose fields are already plain numbers.

The readers throw `std::runtime_error` instead of returning a `Status`. The conversion already sits in a try block that turns any `std::exception` into "bad voice header: " plus the text, so a throwing reader fits that path and each field stays a single assignment. Returning a `Result` from each reader would need a test after every field. Syntax errors still come from the library's parser and still reach the same catch.

For the integer check I use `std::in_range`, which compares values correctly across signedness. The library stores a parsed non-negative integer as unsigned and a negative one as signed, so `AsInteger` reads whichever form is present before it compares. The sample rate is checked against `int`, the phoneme count and the ids against `std::int64_t`. With a `sample_rate` of 22050.5 the result is now "bad voice header: sample_rate must be an integer, found 22050.5", and 4294989346 is refused as not fitting the field.

In `CheckHeader` a single `OutOfRange` helper gives the range failures one form: the name, the value and the allowed bounds. Take a phoneme count of 3 and a pad id of 9. Today the message is "pad, begin or end id out of range", and with the names paired to the values it becomes "pad id out of range: 9, allowed 0 to 2". The bounds for the sample rate, the minimum phoneme count and the upper bound for the settings become constants, so that the test and the message cannot drift apart on them.

Repeated phoneme ids deserve more than a flag. The `seen` vector knows that an id is taken but not by whom, so I replace it with pointers to the symbols that took each id. With a count of 3 and the map a to 0, b to 1, c to 1, today's message is "phoneme id out of range or repeated: c". The new one is "phoneme id repeated: b and c both have 1". The pointers refer to keys of `h.phonemeMap`, which does not change during the check, so they stay valid.

Messages must not grow with the input. A string or an object in the wrong place can be nearly as long as the header, so `Describe` prints numbers by value and other things by type only. For the same reason, a phoneme symbol goes into a message only once `IsOneCharacter` holds for it. Otherwise the error in `CheckHeader` identifies the entry by its id, and the integer reader simply says "a phoneme id".

The header length check also misleads. One condition covers both a header above `maxHeaderBytes` and a header that runs past the end of the file, and both are called "voice file truncated". I test the end of the file first, so a corrupted length that points past it keeps today's text. A header that is fully present but above the cap gets its own message with both sizes. Both tests still come before the model length is read.

The stricter types refuse some files that load now, including one that writes an id as 3.0. I accept that, because the format's integers are written from integer fields: `SerializeVoiceFile` is the writer that the voice tool uses, and it takes a `VoiceHeader`. A setting written as a whole number, such as a `length_scale` of 1, still loads, because `AsFloat` accepts any JSON number. Callers that print the error will see longer texts, and I still have to check that no test compares a header message in full.

Tests should pin down both halves. A header with `sample_rate` 22050.5, one with 4294989346 and one with an array as `phoneme_id_map` should be refused with the key in the message, and they need a correct checksum to get that far. Further cases should cover a missing key, a pad id equal to the phoneme count, two symbols sharing an id, and a complete header above a small `maxHeaderBytes`. A round trip of a valid header should still return the same values.

@@ -4,7 +4,8 @@
  * it does not run CheckHeader, so it accepts headers that ParseVoiceFile refuses. ParseVoiceFile
  * checks the size cap and magic, then the declared lengths, the digest, the JSON and the header's
  * values, each step relying on the ones before. The model is copied out last, and a failure
- * returns an error with no partial VoiceFile.
+ * returns an error with no partial VoiceFile. An error about one header field says which field it
+ * is.
  */
 #include "engine/infer/VoiceFile.h"
 
@@ -12,13 +13,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace engine::infer {
 namespace {
 
 constexpr char kVoiceMagic[4] = {'Q', 'U', 'V', 'O'};
 constexpr std::size_t kDigestBytes = SHA256_DIGEST_LENGTH;
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 96000;
+constexpr std::int64_t kMinPhonemes = 3;  // pad, begin and end
+constexpr float kMaxSetting = 10.f;
 
 // Shifting takes the lowest byte first whatever the host's byte order: 300 in 4 bytes becomes 44,
 // 1, 0, 0.
@@ -48,26 +57,84 @@
     return true;
 }
 
+// A sample rate of 4000 reads "sample rate out of range: 4000, allowed 8000 to 96000".
+template <typename T>
+Status OutOfRange(const std::string& what, T value, T low, T high) {
+    std::ostringstream out;
+    // Enough digits that a float just past a bound does not print as the bound itself.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << what << " out of range: " << value << ", allowed " << low << " to " << high;
+    return Status::Error(out.str());
+}
+
+// A number by its value, anything else by its type only: a string or an object can be nearly as
+// long as the header itself.
+std::string Describe(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// This and the As... readers below report by throwing, as the JSON library does, and run inside
+// the try block of ParseVoiceFile.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) throw std::runtime_error(std::string(key) + " is missing");
+    return *it;
+}
+
+// Needed before items(), which would also walk an array, with "0", "1", "2" as the keys.
+const nlohmann::json& AsObject(const nlohmann::json& value, const char* what) {
+    if (!value.is_object()) throw std::runtime_error(std::string(what) + " must be an object, found " + Describe(value));
+    return value;
+}
+
+template <typename T>
+T AsInteger(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_number_integer()) throw std::runtime_error(what + " must be an integer, found " + Describe(value));
+    // get<T> is a plain cast, which would turn 4294989346 into an int of 22050. The library keeps
+    // parsed integers as uint64 unless they are negative, so the test reads the form it has.
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                 : std::in_range<T>(value.get<std::int64_t>());
+    if (!fits) throw std::runtime_error(what + " does not fit its field: " + Describe(value));
+    return value.get<T>();
+}
+
+float AsFloat(const nlohmann::json& value, const char* what) {
+    if (!value.is_number()) throw std::runtime_error(std::string(what) + " must be a number, found " + Describe(value));
+    return value.get<float>();
+}
+
 Status CheckHeader(const VoiceHeader& h, const VoiceFileLimits& limits) {
-    if (h.sampleRate < 8000 || h.sampleRate > 96000) return Status::Error("sample rate out of range");
-    if (h.phonemeCount < 3 || h.phonemeCount > limits.maxPhonemes) return Status::Error("phoneme count out of range");
+    if (h.sampleRate < kMinSampleRate || h.sampleRate > kMaxSampleRate)
+        return OutOfRange("sample rate", h.sampleRate, kMinSampleRate, kMaxSampleRate);
+    if (h.phonemeCount < kMinPhonemes || h.phonemeCount > limits.maxPhonemes)
+        return OutOfRange("phoneme count", h.phonemeCount, kMinPhonemes, limits.maxPhonemes);
     // Equal sizes, with the range and repeat tests below, leave each id from 0 to phonemeCount - 1
     // with exactly one symbol. For a count of 3, ids 0, 1, 1 fail as repeated and ids 0, 1, 3 fail
     // on range.
     if (static_cast<std::int64_t>(h.phonemeMap.size()) != h.phonemeCount)
-        return Status::Error("the phoneme map must name every id once");
-    std::vector<bool> seen(static_cast<std::size_t>(h.phonemeCount), false);
+        return Status::Error("the phoneme map must name every id once: " + std::to_string(h.phonemeMap.size()) +
+                             " symbols for " + std::to_string(h.phonemeCount) + " ids");
+    const std::int64_t lastId = h.phonemeCount - 1;
+    // The symbol that took each id, so that a repeat can name both.
+    std::vector<const std::string*> owner(static_cast<std::size_t>(h.phonemeCount), nullptr);
     for (const auto& [symbol, id] : h.phonemeMap) {
-        if (!IsOneCharacter(symbol)) return Status::Error("phoneme symbol is not one character");
-        if (id < 0 || id >= h.phonemeCount || seen[static_cast<std::size_t>(id)])
-            return Status::Error("phoneme id out of range or repeated: " + symbol);
-        seen[static_cast<std::size_t>(id)] = true;
+        if (!IsOneCharacter(symbol))
+            return Status::Error("phoneme symbol is not one character: the symbol of id " + std::to_string(id));
+        if (id < 0 || id > lastId) return OutOfRange("phoneme id of " + symbol, id, std::int64_t{0}, lastId);
+        const std::string*& first = owner[static_cast<std::size_t>(id)];
+        if (first)
+            return Status::Error("phoneme id repeated: " + *first + " and " + symbol + " both have " + std::to_string(id));
+        first = &symbol;
     }
-    for (std::int64_t id : {h.padId, h.beginId, h.endId})
-        if (id < 0 || id >= h.phonemeCount) return Status::Error("pad, begin or end id out of range");
+    const std::pair<const char*, std::int64_t> roles[] = {
+        {"pad id", h.padId}, {"begin id", h.beginId}, {"end id", h.endId}};
+    for (const auto& [what, id] : roles)
+        if (id < 0 || id > lastId) return OutOfRange(what, id, std::int64_t{0}, lastId);
+    const std::pair<const char*, float> settings[] = {
+        {"noise scale", h.noiseScale}, {"length scale", h.lengthScale}, {"noise width", h.noiseWidth}};
     // NaN needs the isfinite test, since it would slip through both comparisons.
-    for (float v : {h.noiseScale, h.lengthScale, h.noiseWidth})
-        if (!std::isfinite(v) || v < 0.f || v > 10.f) return Status::Error("inference setting out of range");
+    for (const auto& [what, v] : settings)
+        if (!std::isfinite(v) || v < 0.f || v > kMaxSetting) return OutOfRange(what, v, 0.f, kMaxSetting);
     // The loop above lets 0 through, which is accepted for the two noise settings but not for the
     // length.
     if (h.lengthScale <= 0.f) return Status::Error("length scale must be positive");
@@ -119,8 +186,10 @@
     const std::uint64_t headerBytes = GetLe(bytes.data() + 8, 4);
     // headerBytes was read from 4 bytes, so this 64-bit sum cannot wrap. Passing the test also
     // keeps the subtraction for modelBytes from going below zero.
-    if (headerBytes > limits.maxHeaderBytes || 12 + headerBytes + 8 + kDigestBytes > bytes.size())
-        return Status::Error("voice file truncated");
+    if (12 + headerBytes + 8 + kDigestBytes > bytes.size()) return Status::Error("voice file truncated");
+    if (headerBytes > limits.maxHeaderBytes)
+        return Status::Error("voice header too large: " + std::to_string(headerBytes) + " bytes, allowed " +
+                             std::to_string(limits.maxHeaderBytes));
     const std::size_t modelAt = 12 + headerBytes + 8;
     const std::uint64_t modelBytes = GetLe(bytes.data() + 12 + headerBytes, 8);
     // Must match exactly: a 1000-byte file with a 100-byte header has modelAt 120 and must declare
@@ -134,21 +203,28 @@
 
     VoiceFile file;
     VoiceHeader& h = file.header;
-    // A syntax error, a missing key or a value of the wrong type makes the JSON library throw; the
-    // catch turns that into a Status, so callers see one kind of failure.
+    // A syntax error makes the JSON library throw, and a missing key or a value of the wrong type
+    // makes the readers above throw; the catch turns both into a Status, so callers see one kind of
+    // failure.
     try {
         const auto json = nlohmann::json::parse(bytes.begin() + 12, bytes.begin() + 12 + static_cast<std::ptrdiff_t>(headerBytes));
-        h.name = json.at("name").get<std::string>();
-        h.sampleRate = json.at("sample_rate").get<int>();
-        h.phonemeCount = json.at("phoneme_count").get<std::int64_t>();
-        for (const auto& [symbol, id] : json.at("phoneme_id_map").items()) h.phonemeMap[symbol] = id.get<std::int64_t>();
-        h.padId = json.at("pad_id").get<std::int64_t>();
-        h.beginId = json.at("begin_id").get<std::int64_t>();
-        h.endId = json.at("end_id").get<std::int64_t>();
-        const auto& inference = json.at("inference");
-        h.noiseScale = inference.at("noise_scale").get<float>();
-        h.lengthScale = inference.at("length_scale").get<float>();
-        h.noiseWidth = inference.at("noise_w").get<float>();
+        AsObject(json, "the header");
+        const auto& name = Field(json, "name");
+        if (!name.is_string()) throw std::runtime_error("name must be a string, found " + Describe(name));
+        h.name = name.get<std::string>();
+        h.sampleRate = AsInteger<int>(Field(json, "sample_rate"), "sample_rate");
+        h.phonemeCount = AsInteger<std::int64_t>(Field(json, "phoneme_count"), "phoneme_count");
+        // CheckHeader has not seen the symbols yet, so only a proper one goes into the message.
+        for (const auto& [symbol, id] : AsObject(Field(json, "phoneme_id_map"), "phoneme_id_map").items())
+            h.phonemeMap[symbol] = AsInteger<std::int64_t>(
+                id, IsOneCharacter(symbol) ? "phoneme_id_map: the id of " + symbol : std::string("phoneme_id_map: a phoneme id"));
+        h.padId = AsInteger<std::int64_t>(Field(json, "pad_id"), "pad_id");
+        h.beginId = AsInteger<std::int64_t>(Field(json, "begin_id"), "begin_id");
+        h.endId = AsInteger<std::int64_t>(Field(json, "end_id"), "end_id");
+        const auto& inference = AsObject(Field(json, "inference"), "inference");
+        h.noiseScale = AsFloat(Field(inference, "noise_scale"), "noise_scale");
+        h.lengthScale = AsFloat(Field(inference, "length_scale"), "length_scale");
+        h.noiseWidth = AsFloat(Field(inference, "noise_w"), "noise_w");
     } catch (const std::exception& e) {
         return Status::Error(std::string("bad voice header: ") + e.what());
     }
